The OBS filter benchmark reports wall time per frame only as a mean over the run. A live source stutters on its slowest frames, and a mean hides them: a row can look comfortable while some frames take longer than a frame lasts at 30 frames a second. Each row, both the filter's and the direct stream's, should also report the median, 99th percentile and maximum wall time per frame, plus the share of frames that miss the 30 fps interval. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmark functions keep two running sums, `cpu` and `wall`, and a frame count `n`. At the end `report` divides the sums by the count and publishes `wall_ms`, `cpu_ms` and `core_at_30fps`. Each frame's own wall time is measured, added to `wall` and then lost. Nothing published by `report` can therefore say how the time is spread over the frames.

For a filter inside a live video program, that spread matters as much as the mean. A frame that takes longer than its interval is late, however fast its neighbours are. The choice between one thread and the pool needs the same information: the filter's header says that a pool only shortens the frame's latency, at the cost of some CPU time. If latency is what the pool buys, its row should show more of the latency than an average.

Take ten frames, nine of 8 ms and one of 48 ms. Today `wall_ms` is 120 / 10 = 12, which looks far inside the 33.3 ms interval, and no other counter contradicts it. With the new figures the same run still gives a `wall_ms` of 12, but also a median of 8, a 99th percentile of 48, a maximum of 48 and a late share of 0.1. A run of ten frames of 12 ms has the same mean, yet its other three times are all 12 and its late share is 0. Today these two runs cannot be told apart by wall time.

The spread needs the individual samples, so I keep every frame's wall time in a vector. A running maximum and a late counter would work without storage, but a median and a percentile would not, short of a histogram with buckets that I would have to choose. One `double` per frame is little memory for runs of a few seconds of 1080p frames, and sorting them once at the end gives all the figures exactly.

The measuring code is the same in both functions: read the CPU clock, read the steady clock, make the call, then read both again. Adding a vector to each copy would make two places to keep in step, and the direct stream row is only useful as a floor if it is measured exactly like the filter rows. So I put the clocks, the sums and the samples into one struct, `FrameTimes`, with `start`, `stop` and `report`, and both loops use it.

The order of the clock reads matters and must not change. The CPU clock is read first and last, and the steady clock inside it, so the wall time covers only the call and the steady clock's own read. `start` and `stop` keep that nesting. The new bookkeeping, adding to the sums and storing the sample, happens after both closing reads, so it enters neither `wall_ms` nor `cpu_ms`.

The vector must not grow during the run. A reallocation would not be counted in the frame just measured, but it would copy all the samples between two frames and could push some of the next frame's data out of the caches. The benchmark library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so the constructor reserves that many entries. The library's own time column does cover `stop`, but with the space reserved that is one store per frame beside a call that takes milliseconds.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of frames stay within. It needs only integer arithmetic and always returns a time that some frame really took, where interpolation would invent a value between two samples. The index is `(size * percent + 99) / 100 - 1`. For 200 frames and 99 percent that is 19899 / 100 - 1 = 197, the 198th smallest sample. For one frame it is index 0 for both percentages. The formula needs at least one sample, which holds because `report` runs after a benchmark loop that makes at least one iteration.

With 200 frames, 199 of 10 ms and one of 50 ms, the mean is 10.2, and the median and the 99th percentile are both 10. Only the maximum of 50 and the late share of 0.005 reveal the slow frame. That is why I report the maximum and the share next to the percentile: the percentile says what a frame can regularly cost, the maximum shows a single hiccup, and the share says how often the limit is broken. On short runs below 100 frames the percentile equals the maximum, which is correct for nearest rank.

A frame is late when its wall time is strictly greater than the interval. On the sorted samples that is the distance from `std::upper_bound` to the end, so a frame that takes exactly the interval still counts as on time. The interval is the `1000.0 / 30.0` that `core_at_30fps` already divides by. I give it a name, `kFrameMs`, so that the two 30 fps figures cannot drift apart.

The three existing counters keep their names and formulas. `wall_ms` still comes from a sum built up in frame order rather than from the sorted vector, so that the additions happen in the same order as today and rounding cannot differ. The new counters are `wall_p50_ms`, `wall_p99_ms`, `wall_max_ms` and `late_at_30fps`, which follow the naming already in use. With repetitions and aggregates the library treats them like any other counter, so the median line of `wall_max_ms` is the median of each repetition's maximum.

Two properties of the loop shape the tail. The call that creates the stream is made before the loop in both functions and stays outside the samples, so start-up cost does not appear as a false maximum. The clip, however, starts over every `kFrames` frames, and that jump is part of the measured sequence. If the filter works harder on such a frame, the 99th percentile will probably show it. I leave this as it is, because playing the clip differently would also move the existing means.

The loop counter `n` stays in both functions, since it selects the clip frame. It no longer goes to the report, because the number of samples is the number of frames. The sort happens in `report`, after the timed loop has ended, so it costs no measured time. It destroys the frame order, which nothing needs afterwards.

This is a program run by hand, so there is no automatic check to extend. What a test of `FrameTimes` would pin down is the arithmetic: the ten-frame and 200-frame cases above, a single frame, and a sample exactly equal to `kFrameMs`, which must not count as late. In a real run, the median must not exceed the 99th percentile, nor that the maximum, and `late_at_30fps` must be 0 whenever `wall_max_ms` is at most 33.3. The comment at the top of the program lists what is reported, so it has to name the new figures too.

@@ -1,9 +1,13 @@
 // The OBS filter's cost per frame through its own frame path
 // (tnrObsFilterVideo, what filter_video calls) with the settings the module
 // ships, on real footage: vtest.avi from Debian's opencv-doc scaled to
-// 1920x1080, Gaussian noise of sigma 8 on every byte. Reports wall and
-// process CPU milliseconds per frame and the share of one core the filter
-// takes at 30 frames a second (CPU ms / 33.3). Not a test: run it by hand,
+// 1920x1080, Gaussian noise of sigma 8 on every byte. Reports the mean wall
+// and process CPU milliseconds per frame (wall_ms, cpu_ms), the share of one
+// core the filter takes at 30 frames a second (core_at_30fps: CPU ms / 33.3),
+// and how the wall time spreads over the frames: median, 99th percentile and
+// maximum (wall_p50_ms, wall_p99_ms, wall_max_ms) and the share of frames that
+// take longer than the 33.3 ms a frame lasts (late_at_30fps, 0 .. 1).
+// Not a test: run it by hand,
 //
 //   build/obs/obs/bench/obs_filter_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one line)
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +127,56 @@
   }
 };
 
-void report(benchmark::State &state, double cpuMs, double wallMs, int64_t frames) {
-  state.counters["wall_ms"] = wallMs / double(frames);
-  state.counters["cpu_ms"] = cpuMs / double(frames);
-  state.counters["core_at_30fps"] = cpuMs / double(frames) / (1000.0 / 30.0);
-}
+// How long one frame lasts at 30 frames a second.
+constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The times of one run's frames. A live source stutters at its slowest frames,
+// which a mean hides, so each frame's wall time is kept; of the CPU time the
+// sum is enough. Call start() and stop() right around the work of one frame.
+struct FrameTimes {
+  std::vector<double> frameMs;  // wall times, in frame order until report()
+  double cpuMs = 0, wallMs = 0;  // sums over the frames
+  double cpu0 = 0;
+  std::chrono::steady_clock::time_point wall0;
+
+  // Room for every frame at once: a growing vector would copy itself between
+  // two frames and disturb the caches of the second.
+  explicit FrameTimes(const benchmark::State &state) {
+    frameMs.reserve(size_t(state.max_iterations));
+  }
+
+  void start() {
+    cpu0 = processCpuMs();
+    wall0 = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - wall0;
+    cpuMs += processCpuMs() - cpu0;
+    wallMs += d.count();
+    frameMs.push_back(d.count());
+  }
+
+  // The smallest time that at least `percent` in 100 of the frames stay within
+  // (nearest rank); frameMs must be sorted and not empty.
+  double percentile(size_t percent) const {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  }
+
+  // After the loop, which runs at least once.
+  void report(benchmark::State &state) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const double frames = double(frameMs.size());
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameMs);
+    state.counters["wall_ms"] = wallMs / frames;
+    state.counters["wall_p50_ms"] = percentile(50);
+    state.counters["wall_p99_ms"] = percentile(99);
+    state.counters["wall_max_ms"] = frameMs.back();
+    state.counters["late_at_30fps"] = double(late) / frames;
+    state.counters["cpu_ms"] = cpuMs / frames;
+    state.counters["core_at_30fps"] = cpuMs / frames / kFrameMs;
+  }
+};
 
 void BM_Filter(benchmark::State &state, video_format fmt, int threads) {
   if (!clip().why.empty()) {
@@ -138,7 +188,7 @@
   s.threads = threads;
   TnrObsFilter *filter = tnrObsFilterCreate(&s, nullptr, nullptr);
   ObsFrame fr(fmt);
-  double cpu = 0, wall = 0;
+  FrameTimes times(state);
   int64_t n = 0;
   uint64_t ts = 0;
   // The first frame creates the stream (and the pool): not a frame's cost.
@@ -149,14 +199,12 @@
     fr.fill(int(n % kFrames));
     fr.f.timestamp = ts += 33333333;
     state.ResumeTiming();
-    const double c0 = processCpuMs();
-    const auto w0 = std::chrono::steady_clock::now();
+    times.start();
     benchmark::DoNotOptimize(tnrObsFilterVideo(filter, &fr.f));
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    cpu += processCpuMs() - c0;
+    times.stop();
     ++n;
   }
-  report(state, cpu, wall, n);
+  times.report(state);
   tnrObsFilterDestroy(filter);
 }
 
@@ -172,21 +220,19 @@
   std::vector<uint8_t> buf(clip().nv12[kFrames - 1]);
   TnrMdImage first = {buf.data(), kW, buf.data() + size_t(kW) * kH, kW, buf.size()};
   tnrMdStreamProcess(s, &first, nullptr, nullptr);  // as the filter's first frame
-  double cpu = 0, wall = 0;
+  FrameTimes times(state);
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buf.data(), clip().nv12[size_t(n % kFrames)].data(), buf.size());
     state.ResumeTiming();
     TnrMdImage img = {buf.data(), kW, buf.data() + size_t(kW) * kH, kW, buf.size()};
-    const double c0 = processCpuMs();
-    const auto w0 = std::chrono::steady_clock::now();
+    times.start();
     tnrMdStreamProcess(s, &img, nullptr, nullptr);
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    cpu += processCpuMs() - c0;
+    times.stop();
     ++n;
   }
-  report(state, cpu, wall, n);
+  times.report(state);
   tnrMdStreamDestroy(s);
 }
 
